The Distance Ratio Help window explains the ratio in words, but its text cannot be taken out of the window, so anyone who wants to quote the worked example has to retype it. Let the user copy the complete help text as plain text, with the usual copy keys and from a right-click Copy menu. While a modal window blocks the help window, copying should leave the clipboard alone.

The constructor already gathers the texts of Label1 to Label9 into `texts`, joins them with newlines and passes the result to `setAccessibleDescription`. A screen reader therefore gets the complete help as one string, but that is the only place the string goes. A sighted user gets nine labels, and a QLabel does not let its text be selected by default. The string worth copying exists already, and what is missing is a way to put it on the clipboard.

The obvious alternative is to make the labels selectable with text interaction flags. I reject it for two reasons. Selection does not run across separate labels, so copying the example would take one operation per line. Selectable labels also accept focus on a click, which would take it away from the Close button. A QAction on the window avoids both problems. With `QKeySequence::Copy` it follows the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. A plain label ignores the context menu event, so a right click on the text reaches the window as well. No new member is needed, so the class declaration stays as it is.

The modal rule needs care. The program lets only one modal window work at a time, and the handlers of other windows are expected to ask `BlockedByModal` before they start anything. `ConnectUnlessBlocked` does this for controls, but it takes a member function of the window, and here the operation is a small lambda in a file-local helper. The lambda therefore asks `BlockedByModal(window)` itself. The action is a child of the window and the window is the connection's context object, so both go away when the window is destroyed, while the copied text stays on the clipboard as an ordinary string.

Suppose the clipboard holds `abc` and the user presses Ctrl+C in the help window. At present these lines offer nothing that handles the key, so the clipboard still holds `abc`. With the action in place it holds the nine label texts in order, separated by eight newlines, which is exactly the string given to `setAccessibleDescription`. If a modal window blocks the help window when the action is triggered, the clipboard still holds `abc`. I use one local string for both purposes, so the description keeps its present value and the copied text cannot drift away from it.

A test should trigger the window's action and compare the clipboard with `accessibleDescription()`, then trigger it again while a modal dialog is shown and check that the clipboard has not changed. It should also pin the context menu policy and check that the action's shortcuts match the platform's copy keys. The action is not a widget, so it takes no place in the layout and the first size passed to `resize` stays the same. Existing checks on geometry should therefore be unaffected.

@@ -7,7 +7,11 @@
 #include "ui/return_key.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -23,6 +27,22 @@
     if (needed > box.width())
         label->resize(needed, box.height());
     return label;
+}
+
+// Offers the text under Copy: with the platform's copy keys while the window is active, and in the
+// menu that a right click on the window or on one of its labels opens. The labels themselves stay
+// unselectable, so a click on them does not take the focus from the button.
+void AddCopyAction(QWidget* window, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // ConnectUnlessBlocked wants an operation of the window; this one asks for itself.
+    QObject::connect(copy, &QAction::triggered, window, [window, text] {
+        if (!BlockedByModal(window))
+            QGuiApplication::clipboard()->setText(text);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -74,7 +94,11 @@
     for (const QLabel* label :
          {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9})
         texts << label->text();
-    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    const QString wholeText = texts.join(QLatin1Char('\n'));
+    setAccessibleDescription(wholeText);
+
+    // The same lines, to paste elsewhere.
+    AddCopyAction(this, wholeText);
 
     // Only the first size; the user may resize, the controls stay where they are.
     resize(TwipsSize(4830, 4110));
